The tests of the session page leave much of what the page shows unchecked. Toolbar buttons could come in the wrong order, the playback position is checked only at zero, and folding the toolbar is judged by its "Hide" button alone. The busy panel is looked at only while connecting, and the help window is not tested. Please cover these: toolbar order, a recording's position and length, a live host's page without the playback bar, all toolbar buttons folding away and back, the busy panel's lines, and the help window. Keep the present checks, so regressions show up early.

The present tests ask narrower questions than the page answers. For the toolbar, the first test finds a button for each title in kToolbarTitles and checks that it lies inside the window. The array lists the titles in the toolbar's order, but the loop treats them as a set. If two buttons were swapped, or one were drawn over another, each would still be inside the window and the test would pass.

For example, take a button at x 10, 80 wide, and the one that should follow it at x 96 in the same row. Inside accepts both, and it accepts them just as well with their places exchanged. With the new ReadAfter check, 96 is at least 10 + 80, so the right order passes. In the exchanged layout the later title starts at x 10, left of the other's right edge and in the same row, so the check fails.

The toolbar wraps in a narrow window, so comparing x alone would be wrong: the first button of a second row starts further left than the last button of the first. ReadAfter therefore accepts a button that lies below the previous one. Otherwise the button must be to the right of the previous one and must not be in a row above it. It allows half a pixel, the same tolerance Inside uses. Because it compares edges and not just origins, it also catches neighbours that overlap. I do not want to assert a number of rows, because that depends on the font and the theme.

The playback bar has a similar gap. The only position text expected today is "0:00:00 / 0:00:00", which a label that is never updated would satisfy. RemoteControlView has SetDuration and SetPosition, which pass seconds to the bar, so a test can set a recording's length and position without a real recording behind it.

With a duration of 3725 seconds and a position of 65, the label should read "0:01:05 / 1:02:05". The present test sets neither value, so it says nothing about this case. The new one tries positions 0, 65 and 3600 against the same duration, which exercises seconds, minutes and hours. I keep away from a position equal to the duration, since reaching the end of a recording may have behaviour of its own that this test is not about. The order of position and length, and the hour without a leading zero, are inferred from the zero text and the usual reading of such a label.

I put these values in a test of their own instead of in the size and text-scale loop. That loop keeps one screen across its four combinations and expects the zero text in each, so setting a position inside it would break the next pass. The separate test uses the 700 by 500 window, the smaller of the two, where a text is most likely to be cut, and it runs CutLabels after every position.

The opposite case matters as well. The playback bar belongs to a recording, and a live host has nothing to play. A small test opens a host and expects no play button, no pause button, no speed buttons and no position text. It also expects some toolbar buttons to be shown, so that an empty page cannot satisfy it.

In the toggle test, the pointer button is compared with the expected state, but the remote view's actual mode is not looked at. I read GetPointerMode before the first toggle, expect a different value after it, and expect the first value again after the second toggle. Comparing with the starting value, and not with a named mode, keeps the test independent of which mode the screen starts in.

Folding is judged by kMinimizeTitle alone, so a toolbar that left other buttons behind would go unnoticed. ShownToolbarTitles collects the titles that have a mapped button. The list must be empty after "Hide" and equal to the earlier list after the restore. I compare with the list taken before folding instead of demanding all ten titles, because this test opens a host, and what it has to establish is that folding loses nothing. The existing checks of the "Hide" and restore buttons stay.

The busy panel is only seen with the text the screen itself shows while connecting. ShowStatus takes a text, a subheader and an extra line, so the new test passes three distinct lines and expects each to be shown whole and the connecting text to be gone. HideStatus must then take all three away. This pins down that the page follows a change of status, and not merely that it starts out with one.

The help needs one piece of setup. SessionScreenParts has a makeHelp function pointer that Show leaves null, and without it the help window stays empty and has nothing recognizable in it. I give Show a function that returns a label with a known text, and the test looks for a visible window other than the page's own that shows this text. That avoids depending on the help window's title, which I would otherwise have to guess. The label is returned floating, as makeHelp asks.

The test calls HelpButtonAction on the screen, just as the toggle test calls the screen's own action, so it does not depend on whether the button is enabled while the session connects. After the window is closed, Settle syncs the page once more. If the screen still held its help open, the page would probably show the window again, so finding none suggests that the close reached the screen. A window that closes only on the surface should not pass.

The sign-in test already walks GTK's top-level windows inside a lambda, and the help test needs the same walk with a different condition. I move the loop into VisibleWindow, which takes the condition as a std::function, hence the functional header. The signIn lambda stays and supplies only the title comparison, so the sign-in checks keep their meaning. Likewise, Shows replaces the two std::find expressions over ShownTexts, because the new tests ask that question many times. Both helpers only read the widget tree.

No program code has to change for any of this, and no existing expectation is loosened. The parts I infer and have not confirmed are the formatting of non-zero times and that the busy panel shows all three lines it is given. Both follow from the interfaces, and if one fails, that deserves a look at the page before the test is adjusted. The opening comment of the file lists what the tests look at, so it has to name the new subjects too.

@@ -1,12 +1,15 @@
 // A session's page on a private X display: what a person sees of it in a
 // small and a large window, with normal and enlarged text: every toolbar and
-// playback text whole and inside the window, the toggles showing the
-// screen's state, and the playback bar's icon buttons named.
+// playback text whole and inside the window, the toolbar in its order, the
+// toggles showing the screen's state, the playback bar's icon buttons named
+// and its position in step with the recording, the busy panel's lines, and
+// the help and the web sign-in page in windows of their own.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -60,6 +63,38 @@
   return found;
 }
 
+// Whether the widget comes after the other as the window is read: in a row
+// below it, or right of it and not in a row above.
+bool ReadAfter(GtkWidget* widget, GtkWidget* other, GtkWidget* window) {
+  graphene_rect_t here, there;
+  if (!gtk_widget_compute_bounds(widget, window, &here) || !gtk_widget_compute_bounds(other, window, &there)) return false;
+  if (here.origin.y + 0.5 >= there.origin.y + there.size.height) return true;
+  return here.origin.x + 0.5 >= there.origin.x + there.size.width &&
+         here.origin.y + here.size.height > there.origin.y + 0.5;
+}
+
+// Whether a shown label below root has exactly this text.
+bool Shows(GtkWidget* root, const std::string& wanted) {
+  const auto texts = ShownTexts(root);
+  return std::find(texts.begin(), texts.end(), wanted) != texts.end();
+}
+
+// The visible top-level window that matches, or null.
+GtkWidget* VisibleWindow(const std::function<bool(GtkWidget*)>& match) {
+  GListModel* toplevels = gtk_window_get_toplevels();
+  GtkWidget* found = nullptr;
+  for (guint i = 0, n = g_list_model_get_n_items(toplevels); i < n && !found; ++i) {
+    auto* window = static_cast<GtkWidget*>(g_list_model_get_item(toplevels, i));
+    if (gtk_widget_get_visible(window) && match(window)) found = window;
+    g_object_unref(window);
+  }
+  return found;
+}
+
+// The help's content in these tests: a label to know its window by.
+constexpr const char* kHelpContent = "The help of the session page";
+GtkWidget* MakeHelpContent() { return gtk_label_new(kHelpContent); }
+
 class SessionScreenViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +122,7 @@
     SessionScreenParts parts;
     parts.bridge = &*bridge;
     parts.uiWindow = rig->window;
+    parts.makeHelp = MakeHelpContent;
     view = std::make_unique<SessionScreenView>(parts, rig->screen);
     window = gtk_window_new();
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
@@ -126,6 +162,14 @@
                                            text::kInputControlTitle,  text::kPointerModeTitle,   text::kHelpTitle,
                                            text::kVisualEffectsTitle, text::kSuppressInputTitle, text::kBlankScreenTitle,
                                            text::kMinimizeTitle};
+
+// The titles of the toolbar's buttons that are shown now.
+std::vector<std::string> ShownToolbarTitles(GtkWidget* root) {
+  std::vector<std::string> shown;
+  for (const std::string_view title : kToolbarTitles)
+    if (ButtonLabelled(root, std::string(title))) shown.emplace_back(title);
+  return shown;
+}
 
 TEST_F(SessionScreenViewTest, ToolbarAndPlaybackBarAreWholeInSmallAndLargeWindowsWithNormalAndLargeText) {
   // A recording: its page has the playback bar as well as the toolbar.
@@ -136,10 +180,13 @@
       SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + (dpi == kNormalDpi ? "" : ", text 1.5x"));
       Show(width, height);
       EXPECT_EQ(CutLabels(window), std::vector<std::string>{});
+      GtkWidget* previous = nullptr;
       for (const std::string_view title : kToolbarTitles) {
         GtkWidget* button = ButtonLabelled(window, std::string(title));
         ASSERT_NE(button, nullptr) << title;
         EXPECT_TRUE(Inside(button, window)) << title << " is cut off";
+        if (previous) EXPECT_TRUE(ReadAfter(button, previous, window)) << title << " is out of order or covered";
+        previous = button;
       }
       // Play and pause are icons named for assistive technology (and in their tooltips).
       for (const auto& [icon, name] : {std::pair{session_choice::kPlayIcon, "Play"}, std::pair{session_choice::kPauseIcon, "Pause"}}) {
@@ -153,10 +200,35 @@
         ASSERT_NE(button, nullptr) << speed;
         EXPECT_TRUE(Inside(button, window)) << speed << " is cut off";
       }
-      const auto texts = ShownTexts(window);
-      EXPECT_NE(std::find(texts.begin(), texts.end(), "0:00:00 / 0:00:00"), texts.end());
+      EXPECT_TRUE(Shows(window, "0:00:00 / 0:00:00"));
     }
   }
+}
+
+TEST_F(SessionScreenViewTest, ThePlaybackBarShowsTheRecordingsPositionAndLengthWhole) {
+  Open(HostSessionKind::Recording);
+  Show(700, 500);
+  RemoteControlView* remote = rig->screen->RCView();
+  ASSERT_NE(remote, nullptr);
+  remote->SetDuration(3725);
+  for (const auto& [seconds, shown] : {std::pair{0.0, "0:00:00 / 1:02:05"}, std::pair{65.0, "0:01:05 / 1:02:05"},
+                                       std::pair{3600.0, "1:00:00 / 1:02:05"}}) {
+    remote->SetPosition(seconds);
+    Settle();
+    EXPECT_TRUE(Shows(window, shown)) << shown;
+    EXPECT_EQ(CutLabels(window), std::vector<std::string>{});
+  }
+}
+
+// A live host has nothing to play: its page has the toolbar alone.
+TEST_F(SessionScreenViewTest, AHostsPageHasNoPlaybackBar) {
+  Open(HostSessionKind::Host);
+  Show(1000, 700);
+  EXPECT_FALSE(ShownToolbarTitles(window).empty());
+  EXPECT_EQ(ButtonWithIcon(window, session_choice::kPlayIcon), nullptr);
+  EXPECT_EQ(ButtonWithIcon(window, session_choice::kPauseIcon), nullptr);
+  for (const char* speed : {"1x", "2x", "4x"}) EXPECT_EQ(ButtonLabelled(window, speed), nullptr) << speed;
+  EXPECT_FALSE(Shows(window, "0:00:00 / 0:00:00"));
 }
 
 TEST_F(SessionScreenViewTest, TogglesShowTheScreensStateAndTheToolbarFoldsAwayAndBack) {
@@ -165,24 +237,31 @@
   GtkWidget* pointer = ButtonLabelled(window, std::string(text::kPointerModeTitle));
   ASSERT_TRUE(pointer && GTK_IS_TOGGLE_BUTTON(pointer));
   EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(pointer)));
-  // The screen's own action (as its tests take it) shows on the button.
+  // The screen's own action (as its tests take it) shows on the button, and
+  // the remote view works the pointer in the other mode.
+  const PointerMode mode = rig->screen->RCView()->GetPointerMode();
   rig->screen->ToggleMousePointerModeAction();
   Settle();
   EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(pointer)));
+  EXPECT_TRUE(rig->screen->RCView()->GetPointerMode() != mode);
   rig->screen->ToggleMousePointerModeAction();
   Settle();
   EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(pointer)));
-
-  // "Hide" folds the toolbar away; the restore button brings it back.
+  EXPECT_TRUE(rig->screen->RCView()->GetPointerMode() == mode);
+
+  // "Hide" folds the whole toolbar away; the restore button brings it back.
+  const auto titles = ShownToolbarTitles(window);
   Click(ButtonLabelled(window, std::string(text::kMinimizeTitle)));
   Settle();
   EXPECT_EQ(ButtonLabelled(window, std::string(text::kMinimizeTitle)), nullptr);
+  EXPECT_EQ(ShownToolbarTitles(window), std::vector<std::string>{});
   GtkWidget* restore = ButtonLabelled(window, std::string(text::kRestoreTitle));
   ASSERT_NE(restore, nullptr);
   EXPECT_TRUE(Inside(restore, window));
   Click(restore);
   Settle();
   EXPECT_NE(ButtonLabelled(window, std::string(text::kMinimizeTitle)), nullptr);
+  EXPECT_EQ(ShownToolbarTitles(window), titles);
   EXPECT_EQ(ButtonLabelled(window, std::string(text::kRestoreTitle)), nullptr);
 }
 
@@ -190,9 +269,42 @@
 TEST_F(SessionScreenViewTest, ConnectingShowsTheBusyPanelsLinesWhole) {
   Open(HostSessionKind::Host);
   Show(700, 500);
-  const auto texts = ShownTexts(window);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), std::string(text::kConnecting)), texts.end());
+  EXPECT_TRUE(Shows(window, std::string(text::kConnecting)));
   EXPECT_EQ(CutLabels(window), std::vector<std::string>{});
+}
+
+// A later status takes the place of the connecting one, and goes when hidden.
+TEST_F(SessionScreenViewTest, TheBusyPanelFollowsTheScreensStatus) {
+  Open(HostSessionKind::Host);
+  Show(700, 500);
+  const std::vector<std::string> lines = {"Waiting for the host", "The host starts again", "This can take a minute"};
+  rig->screen->ShowStatus(lines[0], lines[1], lines[2]);
+  Settle();
+  for (const std::string& line : lines) EXPECT_TRUE(Shows(window, line)) << line;
+  EXPECT_FALSE(Shows(window, std::string(text::kConnecting)));
+  EXPECT_EQ(CutLabels(window), std::vector<std::string>{});
+  rig->screen->HideStatus();
+  Settle();
+  for (const std::string& line : lines) EXPECT_FALSE(Shows(window, line)) << line;
+}
+
+// The help shows in a window of its own, not in the page; closing that
+// window closes the help.
+TEST_F(SessionScreenViewTest, TheHelpShowsItsContentInAWindowThatClosesIt) {
+  Open(HostSessionKind::Host);
+  Show(1000, 700);
+  const auto help = [this] {
+    return VisibleWindow([this](GtkWidget* w) { return w != window && Shows(w, kHelpContent); });
+  };
+  EXPECT_EQ(help(), nullptr);
+  rig->screen->HelpButtonAction();
+  Settle();
+  GtkWidget* shown = help();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_FALSE(Shows(window, kHelpContent));
+  gtk_window_close(GTK_WINDOW(shown));
+  Settle();
+  EXPECT_EQ(help(), nullptr);
 }
 
 // A gateway's web sign-in page, which the screen presents over its stack,
@@ -204,15 +316,10 @@
   rig->nav->Present(page, false);
   Settle();
   const auto signIn = [] {
-    GListModel* toplevels = gtk_window_get_toplevels();
-    GtkWidget* found = nullptr;
-    for (guint i = 0, n = g_list_model_get_n_items(toplevels); i < n && !found; ++i) {
-      auto* window = static_cast<GtkWindow*>(g_list_model_get_item(toplevels, i));
-      const char* title = gtk_window_get_title(window);
-      if (title && text::kCredentialTitle == title && gtk_widget_get_visible(GTK_WIDGET(window))) found = GTK_WIDGET(window);
-      g_object_unref(window);
-    }
-    return found;
+    return VisibleWindow([](GtkWidget* w) {
+      const char* title = gtk_window_get_title(GTK_WINDOW(w));
+      return title && text::kCredentialTitle == title;
+    });
   };
   GtkWidget* shown = signIn();
   ASSERT_NE(shown, nullptr);
